When a check on a failing file operation breaks, the test output is hard to act on. Expected parts of the error text are joined with && into one boolean, so the report does not say which part is absent. The rename, move and copy cases are traced by a bare number. The failed publish and the move into a folder that does not exist never look at the error text. Make these checks say what went wrong, name the operation concerned, and require an error text in those two cases. No existing expectation may become weaker.

The tests for expected failures follow a two-step pattern. First `EXPECT_FALSE` is applied to the call, which receives `&error`, and then a separate `EXPECT_TRUE` checks what `error` contains. The second step is a plain boolean, so GoogleTest can only report that an expression was false. The streamed `qPrintable(error)` shows the text, but the reader still has to compare it with the expected parts by eye.

The pattern is at its worst where several conditions are joined. The check after the planned ENOSPC is `error.contains(target) && error.contains("the disk is full")`, and the one in the loop joins three conditions: `from`, `to` and `"access is denied"`. When such an expression is false, the cause may be a missing path or a different reason, and the report does not tell them apart.

The loop has a related problem in `SCOPED_TRACE(int(c.op))`. `Op` is declared as Write, Append, Rename, Move, Copy and so on, so the three cases are traced as 2, 3 and 4. Someone reading a failed run has to open the header and count enumerators to learn that 3 means a move. The number would also silently change its meaning if an enumerator were inserted earlier in the list.

Two failing calls are checked only for their return value. These are the move to `path("none/x")` and the publish with a planned EIO. The contract in `fileops.h` is that every function sets `error` to one readable line on failure when it is given. An operation that returned false and left the text empty would therefore break its contract, and these two checks would still pass.

I want one helper that judges the whole outcome of a call that must fail. It takes the returned bool and the list of expected parts, and it returns a `::testing::AssertionResult`. That type is GoogleTest's own means of giving `EXPECT_TRUE` an explanation, so it needs no new dependency. I could split each conjunction into several `EXPECT_TRUE` statements instead, but that repeats the streamed text every time and leaves the return value and the text as unrelated checks. Matchers from GoogleMock would also read well, but I would first have to check that the test target links that library.

The helper belongs in the fixture, because `error` is a fixture member and every call concerned already writes into it. As a member function, `failedWith` reads that text directly, and the call sites pass only the call and the expected parts. The order of evaluation is safe: the file operation is an argument, so it has finished and filled `error` before the body of `failedWith` runs.

Sharing `error` between calls has one trap that matters for the two newly checked cases. The text of an earlier failure stays in the member until something overwrites it. In the publish test the text about the existing file would still be there when the EIO call runs, so a simple test for a non-empty text could pass on the wrong call's words. I therefore let `failedWith` swap the text into a local variable, which leaves `error` empty for the next call. The functions set the text themselves on failure, so starting from an empty one takes nothing away from them.

Take the planned ENOSPC write as an example, and suppose the message named `target` but gave some other reason. Under the present lines the report says that the conjunction is false and prints the message. With the helper, the report says that there is no "the disk is full" in the error line, and quotes that line. If both parts were absent, both would be named, because the loop over `parts` collects all the missing ones before it returns.

Now suppose the same write wrongly succeeded. At present `EXPECT_FALSE` fails, and then the check on the text probably fails as well, because a successful call has no reason to set it. That makes two reports for one fault. `failedWith` tests the returned value first and answers "the call succeeded", which is the only fact that matters then. A false return with an empty text gets its own message, so the three ways of going wrong stay distinct.

The move onto a folder needs no expected part, because today it only requires that `error` is not empty. I keep exactly that requirement through an empty default for `parts`, and I use the same form for the move into the missing folder and for the EIO publish. I do not demand particular words in those three cases. The present checks do not establish which paths or phrases appear there, and a guess could fail against a program that is behaving correctly.

For the loop, each row of `cases` gets a name, and the trace prints that name. A failure in the second row is then traced as "move" instead of 3. The `op` member stays, because `failNth` needs it to plan the failure. A value-parameterised test would also give each operation a name, but it would turn one test into three with new names and would move the table away from the steps that use it. That is a larger change than the unreadable trace calls for.

The strength of the checks is the point to verify. Each converted site must still require a false return and each substring it requires today, and the surrounding comparisons of file contents and folder entries must stay as they are. The only new demand is a non-empty error text for the two calls that ignore it now, and this follows from the documented contract. The helper has no test of its own, since it only runs `contains` and `isEmpty` on a string. What should be pinned down is the behaviour of the file operations, and the existing cases already do that.

@@ -41,6 +41,30 @@
 protected:
     void TearDown() override { fileops::resetFaults(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Whether a call that returned `done` failed, with an error line that holds every given part;
+    // when not, the assertion says which of these is wrong. The line is taken out of `error`, so
+    // that a later check cannot pass on the reason of an earlier call.
+    ::testing::AssertionResult failedWith(bool done, const QStringList& parts = {})
+    {
+        QString line;
+        line.swap(error);
+        if (done)
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (line.isEmpty())
+            return ::testing::AssertionFailure() << "the call failed without an error line";
+
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!line.contains(part))
+                missing.append("\"" + part + "\"");
+        }
+        if (!missing.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "there is no " << qPrintable(missing.join(" and no "))
+                   << " in the error line \"" << qPrintable(line) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_dir;
     QString error;
@@ -62,14 +86,14 @@
 
     // A failing write keeps the old file whole and cleans up after itself.
     fileops::failNth(fileops::Op::Write, 1, ENOSPC);
-    EXPECT_FALSE(fileops::writeFile(target, "third\n", &error));
-    EXPECT_TRUE(error.contains(target) && error.contains("the disk is full")) << qPrintable(error);
+    EXPECT_TRUE(failedWith(fileops::writeFile(target, "third\n", &error),
+                           {target, "the disk is full"}));
     EXPECT_EQ(readFileBytes(target), "second\n");
     EXPECT_EQ(entries(m_dir.path()), QStringList({"settings.ini"}));
 
     // A folder that does not exist.
-    EXPECT_FALSE(fileops::writeFile(path("none/a.ini"), "x", &error));
-    EXPECT_TRUE(error.contains("does not exist")) << qPrintable(error);
+    EXPECT_TRUE(failedWith(fileops::writeFile(path("none/a.ini"), "x", &error),
+                           {"does not exist"}));
 
     // Through a symbolic link: what it points to is replaced, and the link stays.
     const QString link = path("link.ini");
@@ -86,12 +110,13 @@
     using Call = bool (*)(const fileops::NativePath&, const fileops::NativePath&, QString*);
     const struct
     {
+        const char* name;
         fileops::Op op;
         Call call;
         bool keepsSource;
-    } cases[] = {{fileops::Op::Rename, fileops::rename, false},
-                 {fileops::Op::Move, fileops::move, false},
-                 {fileops::Op::Copy,
+    } cases[] = {{"rename", fileops::Op::Rename, fileops::rename, false},
+                 {"move", fileops::Op::Move, fileops::move, false},
+                 {"copy", fileops::Op::Copy,
                   [](const fileops::NativePath& a, const fileops::NativePath& b, QString* e) {
                       return fileops::copy(a, b, e);
                   },
@@ -100,20 +125,16 @@
     const QString to = path("documents/0001.pdf");
     ASSERT_TRUE(QDir().mkdir(path("documents")));
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.op));
+        SCOPED_TRACE(c.name);
         writeFileBytes(from, "new document");
         writeFileBytes(to, "old document");
         setModified(from, 1000000000, 0);
         fileops::failNth(c.op, 1, EACCES);
-        EXPECT_FALSE(c.call(from, to, &error));
-        EXPECT_TRUE(error.contains(from) && error.contains(to) &&
-                    error.contains("access is denied"))
-            << qPrintable(error);
+        EXPECT_TRUE(failedWith(c.call(from, to, &error), {from, to, "access is denied"}));
         EXPECT_EQ(readFileBytes(from), "new document");
         EXPECT_EQ(readFileBytes(to), "old document");
 
-        EXPECT_FALSE(c.call(path("missing.pdf"), to, &error));
-        EXPECT_TRUE(error.contains("does not exist")) << qPrintable(error);
+        EXPECT_TRUE(failedWith(c.call(path("missing.pdf"), to, &error), {"does not exist"}));
         EXPECT_EQ(readFileBytes(to), "old document");
 
         ASSERT_TRUE(c.call(from, to, &error)) << qPrintable(error);
@@ -153,14 +174,13 @@
     writeFileBytes(from, "third");
     const QString folder = path("taken");
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_FALSE(fileops::move(from, folder, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(failedWith(fileops::move(from, folder, &error)));
     EXPECT_EQ(readFileBytes(from), "third");
     EXPECT_EQ(entries(m_dir.path()), QStringList({"result.hl7", "taken"}));
     EXPECT_TRUE(entries(folder).isEmpty());
 
     // A target folder that does not exist.
-    EXPECT_FALSE(fileops::move(from, path("none/x"), &error));
+    EXPECT_TRUE(failedWith(fileops::move(from, path("none/x"), &error)));
     EXPECT_EQ(readFileBytes(from), "third");
 }
 
@@ -185,14 +205,13 @@
     const QString final = path("q12.bin");
     writeFileBytes(temp, "request");
     writeFileBytes(final, "another workstation's request");
-    EXPECT_FALSE(fileops::publish(temp, final, &error));
-    EXPECT_TRUE(error.contains("already exists")) << qPrintable(error);
+    EXPECT_TRUE(failedWith(fileops::publish(temp, final, &error), {"already exists"}));
     EXPECT_EQ(readFileBytes(final), "another workstation's request");
     EXPECT_EQ(readFileBytes(temp), "request");
 
     ASSERT_TRUE(QFile::remove(final));
     fileops::failNth(fileops::Op::Publish, 1, EIO);
-    EXPECT_FALSE(fileops::publish(temp, final, &error));
+    EXPECT_TRUE(failedWith(fileops::publish(temp, final, &error)));
     EXPECT_EQ(entries(m_dir.path()), QStringList({"~41.tmp"}));
 
     ASSERT_TRUE(fileops::publish(temp, final, &error)) << qPrintable(error);
